Timestamps whose year lies outside 0000 to 9999 are written with a wrong year: later years lose their leading digits, and years before 0 all become 0000. The last second of 9999 already turns into year 0000 once it is written in UTC+8. Such years should appear in ISO 8601's signed expanded form (+10000, -0001), so that a far-off date is not mistaken for an ancient one. Years 0 to 9999 keep their present text.

The year is written with two calls of `two`, one for `year / 100` and one for `year % 100`. `two` writes exactly two digits and reduces the tens with `% 10`, so a century of 100 or more loses its leading digits. Negative years never reach that step as they are, because `y < 0 ? 0 : y` replaces them with 0. In both cases the text looks like a normal timestamp, and nothing tells the reader that the year is false.

This matters because `formatTimeAt` exists for dates beyond the reach of a nanosecond count, and a reply in methods.cpp passes it plain Unix seconds. Take 253402300799, which is 9999-12-31T23:59:59 in UTC. In the `Offset` format it falls on the first day of year 10000, and the present lines compute `two(100)` and `two(0)`. The result is "0000-01-01T07:59:59+08:00", and with the new lines it becomes "+10000-01-01T07:59:59+08:00". At the other end, -62167219201 in `UtcNanos` gives "0000-12-31T23:59:59Z" today, although the year is -1. It will give "-0001-12-31T23:59:59Z".

I choose the expanded form of ISO 8601 because it covers both ends with one rule: a sign, then at least four digits. Writing 10000 without a sign would also keep the value, but a parser that expects four digits could take the first four as the year before it fails on the rest. The plus sign marks the longer year from the first character. Clamping to 9999 would be simpler, yet it would again report a date that is not the one asked for. A strict RFC 3339 parser probably rejects the signed form, which I prefer to a false date that it accepts.

The year gets its own small function, since `two` is still right for the month, the day and the other two-digit fields. It writes the sign only below 0 or above 9999, counts the digits from a minimum of four, and fills them from the right so that the padding zeros come out by themselves. The magnitude is held in a `std::int64_t`, because the lowest `int` cannot be negated as an `int`. The year takes at most 11 characters, a sign and ten digits. With the date, the time, nine fraction digits and the `Z`, the longest text has 37 characters, which fits the 48 of `buf`.

For years 0 to 9999 the function writes the same four digits as the two calls of `two`, so ordinary replies do not change. Texts from `formatTime` do not change either, because a 64-bit nanosecond count only spans the years 1677 to 2262. A test should pin both sides of each boundary: 9999 and 10000, 0 and -1. It should also include a year such as 12345, which reads "2345" today and should read "+12345", and the last second of 9999 in both UTC and UTC+8.

@@ -54,6 +54,32 @@
   return q;
 }
 
+// Writes a year at `p` and returns the position after it. Years 0 to 9999 take four digits; the
+// others follow the expanded form of ISO 8601, a sign and at least four digits, as in "+10000"
+// and "-0001".
+char* writeYear(char* p, int year) {
+  if (year < 0) {
+    *p++ = '-';
+  } else if (year > 9999) {
+    *p++ = '+';
+  }
+  // Widened before the sign is dropped, as the lowest int has no positive counterpart.
+  std::int64_t rest = year;
+  if (rest < 0) {
+    rest = -rest;
+  }
+  int digits = 4;
+  for (std::int64_t high = rest / 10000; high != 0; high /= 10) {
+    ++digits;
+  }
+  // Filled from the right, which pads short years with leading zeros.
+  for (int i = digits - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return p + digits;
+}
+
 }  // namespace
 
 std::int64_t nowUnixNanos() {
@@ -94,9 +120,8 @@
     *p++ = static_cast<char>('0' + v / 10 % 10);
     *p++ = static_cast<char>('0' + v % 10);
   };
-  const auto year = static_cast<unsigned>(y < 0 ? 0 : y);
-  two(year / 100);
-  two(year % 100);
+  // At most 11 characters, which keeps the longest text at 42 of the 48 in buf.
+  p = writeYear(p, y);
   *p++ = '-';
   two(mo);
   *p++ = '-';
